The cleaning sequences write each outward distance a second time for the way back. Modes 1, 2 and 5 also each spell out the same order of steps. Changing one distance therefore means finding its matching return by hand, and a missed one leaves the carriage away from where the trip began. Please make the return follow from the distance that was travelled, and keep the order shared by modes 1, 2 and 5 in one place. Debug builds should catch a sequence that ends with a trip still open. The steps and positions of every mode must stay exactly as they are.

The mode functions build their sequences through `PlanWriter`, and today its motion calls know nothing of each other. `Move` and `Slow` append a step away from home, while `Back` and `SlowBack` append a step toward home, each with whatever number it is given. Whether a trip ends where it began depends only on the author typing the same number twice.

The comment above `ModeOne` admits this, because it says that a change to one distance needs its return changed too. In that function the value 670 occurs five times: once in `SetB`, twice in `Move` and twice in `Back`. If someone changes the second `Move` to 700 and overlooks the `Back` after it, the sequence ends 30 steps away from where that trip began. The plan is still a valid list of steps, so nothing at this level objects.

The second weakness is repetition between modes. `ModeOne`, `ModeTwo` and `ModeFive` all run an opening pump period, a trip, three timed pump cycles, a pause of `t[4]`, a second trip and a final `Wait`. They differ in the pump steps, in the distance of the second leg and in which positions they set. `ModeTwo` and `ModeFive` at least hold the trip in a local `soak` lambda, but `ModeOne` writes it out twice.

I solve the first problem in the writer, since that is where every motion step passes through. `Move` and `Slow` record their distance in a small vector as well as appending the step. `Back` and `SlowBack` lose their argument and take the most recently recorded distance. An author can then no longer write a return that disagrees with its outward leg.

A last-in, first-out list fits because the trips are nested. In the second round of `ModeZero`, the carriage goes out 168 and 326, then makes a side move of 215 and returns, and then a side move of 260 and returns. The list holds 168 and 326 throughout, with 215 and later 260 on top of them for a while. The closing calls therefore produce 215, 260, 326 and 168 in that order, which is the order the literals give now.

I considered a helper that takes a distance and a callable, and emits the return when the callable finishes. It would make an unmatched leg impossible, but it would break up the chained calls that let a sequence be read in running order. The 100 ms sleep between two returns would also have to sit between nested callables. Remembering the open legs keeps the chains readable, and the price is one invariant that has to be checked.

That invariant has two sides. A return with no open leg would read from an empty vector, so `Return` asserts that one exists. A mode that forgets a return would leave a distance behind, so `BuildCleanPlan` asserts `AtStart` after the switch. Both are programming errors in fixed sequences and do not depend on the times or positions a caller passes, so an assertion is the right strength. In a build with `NDEBUG` the checks vanish and the steps are the same.

For the repetition, one function `RunSoaks` holds the common order, and a `SoakPumps` value supplies the pump steps. I use `CleanStep` values there rather than plain integers, because mode 2 does not merely use other numbers. It uses other kinds of step, such as `PumpLowPair` and `PumpHighPair`, where modes 1 and 5 use `Pump`. The new `Switch` call appends such a value unchanged. It is meant for pump steps only, because a motion step sent that way would escape the record of open legs, and its comment says so.

One detail of mode 2 must not be smoothed over. Its opening period ends with `Pump(0)`, whereas its later periods end with `LowOff()`. `SoakPumps` therefore has a separate `openingStop` beside `stop`. For modes 1 and 5 both hold pump code 3. Folding them into one field would look tidier, but it would change the third step of mode 2.

The distance of the second leg comes from `positionB` in all three modes. `ModeFive` already works that way, since it never sets the position itself. `ModeOne` sets A to 168 and B to 670 before the common sequence, and `ModeTwo` sets only B to 726. Setting the positions earlier than now has no effect on the list, because `SetA` and `SetB` add no step. Mode 2 still leaves A as the caller gave it, and mode 5 leaves both alone.

Take mode 1 with `t[0]` = 1000, `t[1]` = 500 and `t[5]` = 1500. The present lines begin with pump 2, sleep 1000, pump 3, sleep 500 and slow 168. They go on with pump 2, sleep 1500, pump 3, pump 1, sleep 2000, move 670, pump 0, sleep 2000, back 670, sleep 100 and back 168. Under the new lines `RunSoaks` emits the same sixteen steps. The only difference is that 670 and 168 in the returns come from the recorded legs. The whole sequence is 42 steps before and after, and the returned positions are 168 and 670.

Take mode 5 with a caller's `positionB` of 500. Both versions give a move of 500 and a back of 500 on each of the two trips, between a slow step of 168 and a back of 168. A zero or negative `positionB` also passes through as it does now, because the writer records the value without judging it. Negative times still become 0, since each sleep in the common sequence goes through `Sleep`, which clamps them.

In `ModeZero` the two rounds differ only in their pump code and their tails, and both tails end with the same returns of 326 and 168 followed by `Wait`. With returns that need no number, that ending can stand once after the branch. The first round still has no extra pause before the return of 326, and the second still sleeps 100 ms after coming back from 260. I also give the 168 that opens the trips the name `kFirstLeg`, because it is the same first distance in all four modes.

The tests should compare the complete step lists and both positions for modes 0, 1, 2 and 5, because a refactoring of this sort can go wrong by one step in the middle. Mode 2 deserves particular care for its third step, and mode 5 for a caller's distance and negative times. A further useful check is to add up the outward and homeward steps of each plan and expect zero. An unknown mode must still return the caller's positions with no steps, and it satisfies the final assertion because no leg was ever opened.

@@ -1,12 +1,16 @@
 /*
  * Works out maintenance flags, station positions and the step list of a cleaning run.
  * BuildCleanPlan seeds a plan with the caller's positions and hands it through a PlanWriter to one
- * mode function, which appends pump, sleep and motion steps in order. The two position fields
- * stand beside that list: a mode may overwrite them, and the last value written is returned.
+ * mode function, which appends pump, sleep and motion steps in order. The writer remembers the
+ * moves away from home, so a mode states each distance on the way out and the return follows from it.
+ * The two position fields stand beside that list: a mode may overwrite them, and the last value
+ * written is returned.
  */
 #include "nexlio/core/maintain_flags.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace nexlio {
 
@@ -53,7 +57,8 @@
 namespace {
 
 // Each call appends to the plan at once and returns the writer, so a chain reads in running order.
-// It holds only a reference, so the plan must outlive it.
+// Move and Slow open a leg; Back and SlowBack close the latest open leg with its own distance, so
+// nested legs return in reverse order. The plan is held by reference and must outlive the writer.
 class PlanWriter {
   public:
     explicit PlanWriter(CleanPlan& plan) : plan_(plan) {}
@@ -62,10 +67,12 @@
     PlanWriter& LowOff() { return Add(CleanStep::Kind::PumpLowOff, 0); }
     PlanWriter& HighPair(int flag) { return Add(CleanStep::Kind::PumpHighPair, flag); }
     PlanWriter& Sleep(int ms) { return Add(CleanStep::Kind::Sleep, std::max(ms, 0)); }
-    PlanWriter& Move(int steps) { return Add(CleanStep::Kind::Move, steps); }
-    PlanWriter& Back(int steps) { return Add(CleanStep::Kind::Back, steps); }
-    PlanWriter& Slow(int steps) { return Add(CleanStep::Kind::Slow, steps); }
-    PlanWriter& SlowBack(int steps) { return Add(CleanStep::Kind::SlowBack, steps); }
+    // Appends a ready-made pump step. Motion steps must use the calls below, which track the legs.
+    PlanWriter& Switch(const CleanStep& pump) { return Add(pump.kind, pump.value); }
+    PlanWriter& Move(int steps) { return Leave(CleanStep::Kind::Move, steps); }
+    PlanWriter& Back() { return Return(CleanStep::Kind::Back); }
+    PlanWriter& Slow(int steps) { return Leave(CleanStep::Kind::Slow, steps); }
+    PlanWriter& SlowBack() { return Return(CleanStep::Kind::SlowBack); }
     PlanWriter& Wait() { return Add(CleanStep::Kind::Wait, 0); }
     // Records a position without adding a step; the move itself has to be written separately.
     PlanWriter& SetA(int value) {
@@ -77,73 +84,104 @@
         return *this;
     }
     int B() const { return plan_.positionB; }
+    // True when no leg is open, so the carriage is back where the sequence began.
+    bool AtStart() const { return legs_.empty(); }
 
   private:
     PlanWriter& Add(CleanStep::Kind kind, int value) {
         plan_.steps.push_back(CleanStep{kind, value});
         return *this;
     }
+    PlanWriter& Leave(CleanStep::Kind kind, int steps) {
+        legs_.push_back(steps);
+        return Add(kind, steps);
+    }
+    PlanWriter& Return(CleanStep::Kind kind) {
+        assert(!legs_.empty());
+        const int steps = legs_.back();
+        legs_.pop_back();
+        return Add(kind, steps);
+    }
     CleanPlan& plan_;
-};
-
-// Runs two rounds with fixed times, the second with a longer tail. Within each round every forward
-// move is undone by an equal one back, 168 and 326 included, so the next starts from the same
-// place.
+    std::vector<int> legs_;  // distances of the open legs, the outermost first
+};
+
+// The first leg of a trip, the same in every mode.
+constexpr int kFirstLeg = 168;
+
+// Runs two rounds with fixed times, the second with a longer tail. Each round closes the legs it
+// opens, so the next starts from the same place.
 void ModeZero(PlanWriter& w) {
     for (int code : {0x22, 0x33}) {
-        w.Pump(code).Sleep(3000).Pump(0).SetA(168).Slow(168);
-        w.Pump(code).Sleep(3000).Pump(0).Sleep(100).SlowBack(168);
-        w.Pump(code).Sleep(4000).Pump(0).Sleep(20000).Move(168).Pump(0x22).Sleep(5000).Pump(0);
+        w.Pump(code).Sleep(3000).Pump(0).SetA(kFirstLeg).Slow(kFirstLeg);
+        w.Pump(code).Sleep(3000).Pump(0).Sleep(100).SlowBack();
+        w.Pump(code).Sleep(4000).Pump(0).Sleep(20000);
+        w.Move(kFirstLeg).Pump(0x22).Sleep(5000).Pump(0);
         w.SetB(326).Move(326).Pump(0x22).Sleep(5000).Pump(0).Sleep(100);
         if (code == 0x22) {
-            w.Pump(0x11).Sleep(6000).Pump(0).Back(326).Sleep(100).Back(168).Wait();
+            w.Pump(0x11).Sleep(6000).Pump(0);
         } else {
-            w.Move(215).Sleep(1000).Pump(0x11).Sleep(6000).Pump(0).Back(215);
-            w.Move(260).Sleep(3000).Back(260).Sleep(100).Back(326).Sleep(100).Back(168).Wait();
+            w.Move(215).Sleep(1000).Pump(0x11).Sleep(6000).Pump(0).Back();
+            w.Move(260).Sleep(3000).Back().Sleep(100);
         }
-    }
-}
-
-// Both trips go out 168 + 670 and come back by the same amounts, with three timed pump cycles
-// between them. A change to one distance needs its return changed too.
-void ModeOne(PlanWriter& w, const CleanTimes& t) {
-    w.Pump(2).Sleep(t[0]).Pump(3).Sleep(t[1]).SetA(168).Slow(168);
-    w.Pump(2).Sleep(t[5]).Pump(3);
-    w.Pump(1).Sleep(2000).SetB(670).Move(670).Pump(0).Sleep(2000).Back(670).Sleep(100).Back(168);
-    for (int i = 0; i < 3; ++i) w.Pump(2).Sleep(t[2]).Pump(3).Sleep(t[3]);
-    w.Sleep(t[4]).Slow(168).Pump(2).Sleep(t[5]).Pump(3);
-    w.Pump(1).Sleep(2000).Move(670).Pump(0).Sleep(2000).Back(670).Sleep(100).Back(168).Wait();
-}
-
-void ModeTwo(PlanWriter& w, const CleanTimes& t) {
-    // Used before and after the three pump cycles. It returns by the 726 and 168 it went out, so
-    // the second run starts where the first did.
+        w.Back().Sleep(100).Back().Wait();
+    }
+}
+
+// The pump steps in which modes 1, 2 and 5 differ; their order is that of RunSoaks.
+struct SoakPumps {
+    CleanStep start;
+    CleanStep openingStop;  // ends the opening period only, the later ones end with stop
+    CleanStep stop;
+    CleanStep travelStart;
+    CleanStep travelStop;
+};
+
+constexpr SoakPumps kCodePumps = {
+    .start = {CleanStep::Kind::Pump, 2},
+    .openingStop = {CleanStep::Kind::Pump, 3},
+    .stop = {CleanStep::Kind::Pump, 3},
+    .travelStart = {CleanStep::Kind::Pump, 1},
+    .travelStop = {CleanStep::Kind::Pump, 0},
+};
+
+constexpr SoakPumps kPairPumps = {
+    .start = {CleanStep::Kind::PumpLowPair, 1},
+    .openingStop = {CleanStep::Kind::Pump, 0},
+    .stop = {CleanStep::Kind::PumpLowOff, 0},
+    .travelStart = {CleanStep::Kind::PumpHighPair, 1},
+    .travelStop = {CleanStep::Kind::PumpHighPair, 0},
+};
+
+// Two equal trips with three timed pump cycles between them. The second leg of a trip is positionB,
+// so a mode with a distance of its own sets it before the call.
+void RunSoaks(PlanWriter& w, const CleanTimes& t, const SoakPumps& p) {
     auto soak = [&] {
-        w.Slow(168).LowPair(1).Sleep(t[5]).LowOff().HighPair(1).Sleep(2000).SetB(726).Move(726);
-        w.HighPair(0).Sleep(2000).Back(726).Sleep(100).Back(168);
+        w.Slow(kFirstLeg).Switch(p.start).Sleep(t[5]).Switch(p.stop);
+        w.Switch(p.travelStart).Sleep(2000).Move(w.B()).Switch(p.travelStop).Sleep(2000);
+        w.Back().Sleep(100).Back();
     };
-    w.LowPair(1).Sleep(t[0]).Pump(0).Sleep(t[1]);
+    w.Switch(p.start).Sleep(t[0]).Switch(p.openingStop).Sleep(t[1]);
     soak();
-    for (int i = 0; i < 3; ++i) w.LowPair(1).Sleep(t[2]).LowOff().Sleep(t[3]);
+    for (int i = 0; i < 3; ++i) w.Switch(p.start).Sleep(t[2]).Switch(p.stop).Sleep(t[3]);
     w.Sleep(t[4]);
     soak();
     w.Wait();
 }
 
-void ModeFive(PlanWriter& w, const CleanTimes& t) {
-    auto soak = [&] {
-        // The travel is the caller's positionB, since this mode never sets its own: 500 gives a
-        // Move of 500 and a Back of 500.
-        w.Slow(168).Pump(2).Sleep(t[5]).Pump(3).Pump(1).Sleep(2000).Move(w.B()).Pump(0).Sleep(2000);
-        w.Back(w.B()).Sleep(100).Back(168);
-    };
-    w.Pump(2).Sleep(t[0]).Pump(3).Sleep(t[1]);
-    soak();
-    for (int i = 0; i < 3; ++i) w.Pump(2).Sleep(t[2]).Pump(3).Sleep(t[3]);
-    w.Sleep(t[4]);
-    soak();
-    w.Wait();
-}
+void ModeOne(PlanWriter& w, const CleanTimes& t) {
+    w.SetA(kFirstLeg).SetB(670);
+    RunSoaks(w, t, kCodePumps);
+}
+
+void ModeTwo(PlanWriter& w, const CleanTimes& t) {
+    w.SetB(726);
+    RunSoaks(w, t, kPairPumps);
+}
+
+// Sets no position, so the second leg is the caller's positionB: 500 gives a Move of 500 and a Back
+// of 500.
+void ModeFive(PlanWriter& w, const CleanTimes& t) { RunSoaks(w, t, kCodePumps); }
 
 }  // namespace
 
@@ -170,6 +208,8 @@
         default:
             break;
     }
+    // A leg left open would make the next sequence start from the wrong place.
+    assert(writer.AtStart());
     return plan;
 }
 
